The mixer fixture's render helper hands back only the first frame of a block, so fixture tests cannot tell whether later frames are right. Let a test choose the frame it reads, and check with a changing signal that both output buses stay in step across two consecutive blocks.

The `render` helper renders `frames` frames into `out` but returns only the range from `out.channel(0)` to `out.channel(0) + f.mChannelsPerFrame`, which is frame 0. The other 63 frames of a default block are rendered and then dropped. A mixer that filled only the start of a block, or gave the second output bus the wrong part of the input, could therefore go unnoticed by a test that relies on this helper.

I add a trailing `frame` argument that defaults to 0, so calls that pass only a bus and a time still read the first frame. Returning the whole block would also work, but then each caller would have to index by channel count, because bus 0 is interleaved stereo and bus 1 is mono. Inside the helper, one offset of `frame * f.mChannelsPerFrame` floats is right for both formats. With one channel, planar and interleaved data look the same. The caller must keep `frame` below `frames`, and I state that in the comment.

The new test needs a source whose value changes with the frame, so I replace the stereo source's function with a ramp: the frame number, plus 0.5 on the second channel. `CallbackSource` counts the frames it has delivered, so its second 64-frame call starts at 64. At time 0, frame 63 of bus 0 must read 63 and frame 63 of bus 1 must read 63.5. The present helper can return only the 0 and 0.5 from the start of that block.

At time 64 the test asks for bus 1 first and then bus 0, so neither bus is always the one that triggers the pull. Bus 1 starts at 64.5 and bus 0 ends at 127. An extra pull for the second bus would move the ramp on by 64 frames and spoil these values, and the count of two source calls pins the same thing directly. I set the gains before the first render, so the test does not depend on how a gain change during playback behaves.

@@ -52,9 +52,10 @@
         ASSERT_EQ(AudioUnitSetParameter(mixer, kMatrixMixerParam_Volume, kAudioUnitScope_Global,
                                         matrixMixerCrosspoint(i, j), g, 0), 0);
     }
-    // Returns the first frame of the bus, one value per channel. A time already rendered does not
-    // pull the sources again, so a caller wanting fresh input must pass a new one.
-    std::vector<float> render(uint32_t bus, double time, uint32_t frames = 64)
+    // Returns one frame of the bus, the first unless told otherwise, with one value per channel;
+    // frame must be below frames. A time already rendered does not pull the sources again, so a
+    // caller wanting fresh input must pass a new one.
+    std::vector<float> render(uint32_t bus, double time, uint32_t frames = 64, uint32_t frame = 0)
     {
         // Must repeat the output formats chosen in SetUp, since the buffers are shaped from it.
         const auto f = bus == 0 ? floatFormat(44100, 2, false) : floatFormat(44100, 1, true);
@@ -63,7 +64,8 @@
         AudioUnitRenderActionFlags flags = 0;
         // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void.
         EXPECT_EQ(plat::AudioUnitRender(mixer, &flags, &ts, bus, frames, out.list), 0);
-        return {out.channel(0), out.channel(0) + f.mChannelsPerFrame};
+        const float *first = out.channel(0) + size_t(frame) * f.mChannelsPerFrame;
+        return {first, first + f.mChannelsPerFrame};
     }
 };
 
@@ -104,6 +106,20 @@
     EXPECT_FLOAT_EQ(v, 3.0f);
     ASSERT_EQ(AudioUnitGetParameter(mixer, 0, kAudioUnitScope_Global, 0xFFFF0001, &v), 0);
     EXPECT_FLOAT_EQ(v, 2.0f);
+}
+
+TEST_F(MixerFixture, OutputBusesStayInStepThroughWholeBlocks)
+{
+    // The value is the frame number, with a half added on the second channel.
+    stereo.sample = [](uint32_t c, uint64_t n) { return float(n) + (c ? 0.5f : 0.0f); };
+    cross(0, 0, 1.0f);
+    cross(1, 2, 1.0f);
+    EXPECT_FLOAT_EQ(render(0, 0, 64, 63)[0], 63.0f);
+    EXPECT_FLOAT_EQ(render(1, 0, 64, 63)[0], 63.5f);
+    // The next block goes on where the last one ended, whichever bus asks for it first.
+    EXPECT_FLOAT_EQ(render(1, 64)[0], 64.5f);
+    EXPECT_FLOAT_EQ(render(0, 64, 64, 63)[0], 127.0f);
+    EXPECT_EQ(stereo.calls, 2);
 }
 
 TEST_F(MixerFixture, DisabledOrUnfedInputsAreSilentAndNotPulled)
